In `set_start_with_windows`, the enable and disable branches each turn the autostart result into an answer by hand, so the success check, the open-or-change decision and the text "cannot open startup settings: " all exist twice. State that translation once, so that the two directions cannot drift apart. The answers and error texts of the command must stay exactly as they are.

`set_start_with_windows_command` runs the same sequence for both values of `enable`. It calls the platform layer, returns an empty `nlohmann::ordered_json()` when the result is `ok()`, picks a prefix by comparing `failed` with `platform::AutostartStep::Open`, and appends `platform::SystemErrorText` of the error number. Only the platform call and the prefix for a failed change differ: "cannot disable startup: " against "cannot enable startup: ". The prefix for a failed open is spelled out in both branches. Someone who rewords it, or handles a further `AutostartStep`, has to remember both, and a miss in one branch would still compile.

Both `DisableAutostart` and `EnableAutostart` return the same `AutostartResult`, so one function can take that result together with the one text that varies. I will call it `autostart_answer` and put it next to `error`, which it uses and which has the same role of building a `lib::CommandAnswer`. I considered a single exit inside the command, with a conditional choosing the platform call. That would entangle the lookup of the executable path with the disable case, which has no need of it. Passing the change text as a parameter also keeps each message beside the call it describes, whereas a boolean parameter would move the enable-or-disable decision into the helper and repeat it there.

The order of the steps matters. `call.boolean("enable")` must still be read first, since it throws for a missing or mistyped argument before any setting is touched. Disabling must still return before `platform::ExecutablePath()` is asked for, so that a program that cannot locate itself can still turn autostart off. The "cannot locate myself: " answer has no `AutostartResult` behind it, so it stays a direct `error` call in the command, with `ENOENT` as before.

Take `enable` false and a result with `failed` equal to `Open` and `error` equal to `EACCES`. The present branch answers "cannot open startup settings: " followed by the system's text for `EACCES`, and `autostart_answer` builds the same string. With `enable` true, `failed` equal to `Change` and `error` equal to `EINVAL`, the present code answers "cannot enable startup: " plus the text for `EINVAL`. The new call passes that prefix as `change_failed`, the comparison with `Open` is false, and the answer is identical. A successful result in either direction gives the empty JSON value, as it does today.

No declaration outside this function's own file has to change, because the helper can live in the same unnamed namespace and the command keeps its signature. Tests should pin the behaviour rather than the helper: success in both directions, a failed open giving the same prefix for enable and disable, and a failed change giving the prefix of its own direction. Whether existing tests already cover all of these still has to be checked. The two failed-open cases are the most useful, since they guard the text that is currently duplicated.

@@ -23,6 +23,15 @@
 constexpr const char* kAutostartName = "Korvat";
 
 lib::CommandAnswer error(const std::string& text) { return lib::fail(nlohmann::json(text)); }
+
+// The answer for a change of the autostart entry: empty on success, else which step failed and
+// the system's reason. `change_failed` begins the text when the entry itself could not be changed.
+lib::CommandAnswer autostart_answer(const platform::AutostartResult& result, const char* change_failed) {
+    if (result.ok()) return nlohmann::ordered_json();
+    const char* what =
+        result.failed == platform::AutostartStep::Open ? "cannot open startup settings: " : change_failed;
+    return error(what + platform::SystemErrorText(result.error));
+}
 
 lib::CommandAnswer log_dir_command(lib::Invocation& call) {
     auto helper = lib::helper_dir(call.app());
@@ -72,21 +81,11 @@
 }
 
 lib::CommandAnswer set_start_with_windows_command(lib::Invocation& call) {
-    const bool enable = call.boolean("enable");
-    if (!enable) {
-        const auto removed = platform::DisableAutostart(kAutostartName);
-        if (removed.ok()) return nlohmann::ordered_json();
-        const char* what = removed.failed == platform::AutostartStep::Open ? "cannot open startup settings: "
-                                                                           : "cannot disable startup: ";
-        return error(what + platform::SystemErrorText(removed.error));
-    }
+    if (!call.boolean("enable"))
+        return autostart_answer(platform::DisableAutostart(kAutostartName), "cannot disable startup: ");
     const auto program = platform::ExecutablePath();
     if (program.empty()) return error("cannot locate myself: " + platform::SystemErrorText(ENOENT));
-    const auto set = platform::EnableAutostart(kAutostartName, program);
-    if (set.ok()) return nlohmann::ordered_json();
-    const char* what =
-        set.failed == platform::AutostartStep::Open ? "cannot open startup settings: " : "cannot enable startup: ";
-    return error(what + platform::SystemErrorText(set.error));
+    return autostart_answer(platform::EnableAutostart(kAutostartName, program), "cannot enable startup: ");
 }
 
 lib::CommandAnswer trust_server_certificate_command(lib::Invocation& call) {
